The software renderer always darkens surfaces and sprites with distance, so a sector's own light level is hard to judge when checking a map's lighting. Add a console variable, "lightfade", On by default with today's picture. When it is Off, brightness should follow the light band alone, at any distance. Changing it should take effect immediately. It need not be saved between sessions.

BuildLightTable fills one row of a light table for one light band. Each entry's level is (62 - 2 * band) - distance(j) / 2, held to 0 .. NUMCOLORMAPS - 1, and map 0 is the brightest. The distance term is therefore always part of the result, and nothing lets a user take it out. Somebody comparing the light of two sectors sees the band mixed with how near each surface is.

Both zlight and scalelight take their rows from BuildLightTable, so that is the right place for the switch. Planes, walls and sprites then follow the setting together, and the drawing code keeps reading the same tables. Simply dropping the distance term would not do, because 62 - 2 * band clamps to 31 for every band up to 15, so half the bands would turn equally dark. With "lightfade" Off I use NUMCOLORMAPS - 1 - band instead. There are 32 bands and 32 maps, so each band gets its own map and no clamp is needed.

Take band 16. Today an entry whose distance(j) is 0 gets level 30, and one whose distance(j) is 40 gets level 10. With the setting On, both values stay the same. With it Off, both entries get level 15. For band 10, the same two distances give 31 (clamped from 42) and 22 today, and 21 for both when Off.

The tables hold precomputed pointers, so a changed value does nothing until they are rebuilt. The change callback therefore rebuilds both of them directly. Calling R_SetViewSize instead would not be enough: it requests the view-size work, while the plane table is filled by InitZLight, which R_Init calls at start-up. The callback returns early if colormaps is null, since the rows would otherwise be built from a null base. CV_NOINIT keeps the callback from running at registration, because R_Init fills the plane table right afterwards anyway. The variable also starts with value 1, so a table built before registration still fades as it does now. I register it in R_Init just before InitZLight, which assumes that R_Init runs once, at start-up. I leave out CV_SAVE because the configuration is probably read before R_Init, in which case a saved value would arrive before the variable exists. The variable only affects local drawing, so it is not a network variable either. The OpenGL renderer probably does not use these tables, so I expect no effect there.

A test should pin down that the default leaves every entry of both tables as it is today. With Off, each row should hold a single pointer, colormaps + (31 - band) * 256, so band 0 uses map 31 and band 31 uses map 0. Switching back to On should restore the earlier entries without a view-size change. It is also worth checking that Off survives a later view-size change, which follows from BuildLightTable reading the current value each time.

@@ -60,9 +60,30 @@
 INT32 yslopeorigin = 0;  // index of classic entry 0
 INT32 maxshear = 0;      // the largest |dy| the pitch limit allows
 
+void InitZLight();
+void InitScaleLight();
+
+// The light tables hold the setting's result: rebuild them at once.
+void LightFade_OnChange() {
+  if (!colormaps) return;
+  InitZLight();
+  InitScaleLight();
+}
+
+// "lightfade": surfaces and sprites darken with distance. Off lights them
+// by their light band alone. The value given here is that of the default,
+// for tables built before the variable is registered.
+consvar_t cv_lightfade = {"lightfade", "On", CV_CALL | CV_NOINIT, CV_OnOff, LightFade_OnChange, 1};
+
+// Fills the row of one light band; distance(j) is how much entry j darkens
+// or brightens with the distance it stands for. Without the fade each band
+// has one colour map of its own, the brightest band map 0.
 void BuildLightTable(lighttable_t **row, INT32 steps, INT32 band, auto &&distance) {
+  static_assert(LIGHTLEVELS == NUMCOLORMAPS);
+  const bool fade = cv_lightfade.value != 0;
   for (INT32 j = 0; j < steps; j++) {
-    const INT32 level = std::clamp((62 - 2 * band) - distance(j) / 2, 0, NUMCOLORMAPS - 1);
+    INT32 level = NUMCOLORMAPS - 1 - band;
+    if (fade) level = std::clamp((62 - 2 * band) - distance(j) / 2, 0, NUMCOLORMAPS - 1);
     row[j] = colormaps + level * 256;
   }
 }
@@ -138,6 +159,7 @@
   R_InitViewBorder();
   R_SetViewSize();
   R_InitPlanes();
+  CV_RegisterVar(&cv_lightfade);
   InitZLight();
   R_InitTranslationTables();
   R_InitDrawNodes();
